A finished filter run reports how many accepted combinations carry no, one, two or more tolerated violations, but the filter runner tests never check that breakdown. A run could put its counts in the wrong bucket, or lose some of them, and these tests would still pass.

Please cover the breakdown for enumeration and for continue filtering. Include strict and tolerant conditions, combinations with several violations, rejected combinations and runs that accept nothing. The counts should add up to the accepted total. Also confirm that a pure random pick reports no breakdown, and that the reported kept count matches the list.

RunOutcome carries a field named violations, a histogram in which bucket k holds the number of accepted combinations with k tolerated violations. The header promises three things about it: an enumeration or a continue run has at least bucket 0, the buckets sum to accepted, and the random picks leave it empty. None of the checks in these tests reads the field, so the promises are stated but not held by anything here.

The gap is easiest to see in the test that puts clean results ahead of tolerated ones. It feeds five combinations to RunContinueFilter with red1 in {2} marked tolerant. Two of them start with 2 and are clean, and three pass only by tolerance. The present check on the counts is that accepted equals 5. A run that reported violations as {5}, or as an empty vector, would satisfy that check, although the right answer is two in bucket 0 and three in bucket 1. With the new check, {5} fails because the helper requires at least two buckets.

The wider enumeration has the same weakness. The first test expects 46376 + 40920 accepted combinations, and those are strictly accepted, so all 87296 belong in bucket 0. I add that expectation next to the accepted count, together with a check that kept equals the list count. A rejected combination that leaked into the histogram would show up at once, because the enumeration judges kAllCombos combinations and most of them are rejected.

I want one helper for the comparison rather than a plain vector equality at each call. The header guarantees bucket 0 at least, but it does not say that the vector ends at the last non-zero bucket. An exact comparison would therefore pin a length that the interface never promises. ExpectViolations requires at least as many buckets as are expected, compares each of them, and treats any further bucket as one that must be zero. It also sums the buckets and compares the sum with accepted, so the documented total is checked wherever the helper is used.

The stand-in judge that these tests already use reports at most one violation, since its only condition is red1. That covers buckets 0 and 1 and nothing above them. For more buckets I need a judge that can return two or three failures. FunctionJudge takes any function of the combination, so a small factory is enough: it rejects a combination that holds 35, and otherwise counts one violation for each of the numbers 1, 2 and 3 it holds. The alternative is to drive the real judge with several tolerant conditions, but then the expected counts would depend on the indicators and could not be derived by hand.

With that judge the expected numbers are simple combinatorics. Leaving 35 out, there are three low numbers and 31 others. No low number gives C(31,5) = 169911, one gives 3 * C(31,4) = 94395, two give 3 * C(31,3) = 13485, and all three give C(31,2) = 465. These add up to 278256, which is C(34,5), the number of combinations without 35. The two derivations agree, which gives me confidence in the constants.

A full enumeration matters here, not just a handful of combinations. JudgeEnumeration is described as cutting the order into stretches and judging them on every core, so the histogram is assembled from partial ones. A fault in adding the buckets together could stay hidden while only bucket 0 is in use. Four non-empty buckets over kAllCombos judged combinations give such a fault a place to appear.

The same test checks that every listed record has mark 0, even though more than a hundred thousand of them were accepted with a violation. The header of the judging runs says a filter marks every result 0, and the accepted enumeration results carry only the combinations. That makes the histogram the only place where an enumeration tells how much of its result is owed to tolerance, which is a good reason to pin it.

A second enumeration test compares strict and tolerant versions of one condition. With red1 in {2} and no tolerance, the run accepts the 40920 combinations that start with 2, all in bucket 0. With tolerance it accepts all 324632, and the other 283712 move into bucket 1 while bucket 0 keeps its 40920. Then I make 3 a banker: 46376 combinations hold 3, of which C(32,3) = 4960 start with 2, so the expected buckets are 4960 and 41416. This shows that the breakdown follows the combinations really judged.

Continue filtering deserves its own test because it judges a given list and compacts it, instead of enumerating. I give it seven records: two clean ones, one each with one, two and three violations, and two that hold 35. The expected outcome is seven judged, five accepted, five kept, and buckets 2, 1, 1, 1. After the run the two clean records are at the front with mark 0 and the other three carry mark 75. I check the marks and not the exact order of the tolerated records, since that order is a matter of the compaction and not of the counts.

The same list then goes through two more runs. With red1 in {4, 10} and no tolerance, only the two clean records remain, and the breakdown must be two in bucket 0 with nothing carried over from the previous run. With red1 in {31} nothing is accepted, so the expected histogram is a single zero bucket and not an empty vector. That last distinction is exactly the documented "bucket 0 at least".

The pool of four numbers is the matching edge for enumeration. No combination exists there, the judge is never called and the list ends up empty. One more line states that the breakdown is still there and holds zero. Without it, a shortcut for an empty enumeration could return an empty histogram and break a reader that takes bucket 0 for granted.

For the random modes I check only the pure pick: it keeps 50 records and its violations vector is empty, which fits a run that judges nothing. I leave the filtered pick alone on this point. It does enumerate and judge before picking, and whether its histogram is dropped should be confirmed against the runner first, although the header's wording probably covers it.

Nothing outside the tests has to change, and no existing check is altered or removed. The new code needs no further include, because the helper sums the buckets in its own loop and the judge uses types these tests already rely on. The opening comment lists what the tests cover, so I add the counts of tolerated violations to it. The cost is four more full enumerations or banker runs with cheap stand-in judges, which is in line with the enumerations the suite already performs.

@@ -5,8 +5,8 @@
  * RunBackFilter. A run either reports Done with judged, accepted and kept counts and a caption, or
  * stops with a status and message. In the guarded and cancelled cases shown, the list is left
  * exactly as it was. The tests cover enumeration around bankers, captions, the forecast and range
- * guards, cancellation, the reordering of tolerated results, snapshots and the two random pick
- * modes.
+ * guards, cancellation, the reordering of tolerated results, the counts of tolerated violations,
+ * snapshots and the two random pick modes.
  */
 #include "generator/filter_run.h"
 
@@ -28,6 +28,33 @@
 using test::FilterBench;
 using test::FrontNumber;
 using test::WithRed1;
+
+// Checks the violation histogram of a done run: bucket k holds expected[k], any bucket beyond those
+// holds 0, and together they make up the accepted count.
+void ExpectViolations(const RunOutcome& out, const std::vector<int64_t>& expected) {
+  ASSERT_GE(out.violations.size(), expected.size());
+  int64_t total = 0;
+  for (size_t k = 0; k < out.violations.size(); ++k) {
+    EXPECT_EQ(out.violations[k], k < expected.size() ? expected[k] : 0) << "bucket " << k;
+    total += out.violations[k];
+  }
+  EXPECT_EQ(total, out.accepted);
+}
+
+// Judges that reject a combination holding 35 and otherwise accept it with one tolerated violation
+// for each of the numbers 1, 2 and 3 it holds.
+FrontJudgeFactory LowNumbersJudgeFactory() {
+  return [](const JudgeSetup&) -> std::unique_ptr<FrontJudge> {
+    return std::make_unique<test::FunctionJudge>([](const Combo& c, bool) {
+      if (c[4] == 35) return test::Reject();
+      int low = 0;
+      for (uint8_t n : c) {
+        if (n <= 3) ++low;
+      }
+      return Verdict{true, low, low > 0 ? 75 : 0};
+    });
+  };
+}
 
 TEST(FilterRun, EnumeratesThePoolAroundTheBankersInOrder) {
   FilterBench bench(30);
@@ -43,6 +70,9 @@
   EXPECT_EQ(calls.load(), kAllCombos);
   // C(34,4) + C(33,4) combinations begin with 1 or 2.
   EXPECT_EQ(out.accepted, 46376 + 40920);
+  EXPECT_EQ(out.kept, list.Count());
+  // The condition is strict: the rejected combinations are in no bucket.
+  ExpectViolations(out, {46376 + 40920});
   EXPECT_EQ(list.Count(), out.accepted);
   EXPECT_EQ(list.Page(), 1);
   // Results run from the highest combo down, so {2,32,33,34,35} precedes {1,32,33,34,35}. The page
@@ -85,6 +115,9 @@
   ASSERT_TRUE(out.Done());
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(out.kept, 0);
+  // Bucket 0 is there even when nothing was judged.
+  ExpectViolations(out, {0});
   // Only the tail of the caption is compared, since the elapsed time varies.
   EXPECT_EQ(out.caption.substr(out.caption.size() - std::string("有0个").size()), "有0个");
 }
@@ -103,6 +136,50 @@
   EXPECT_EQ(FilterCaption(1234, 5), "超强组号  筛选耗时1234微秒  已得到符合条件的主号组有5个");
   EXPECT_EQ(ContinueCaption(77, 3, 3),
             "个性组号  筛选耗时77微秒  已得到符合条件的主号组有3个  系统保留的记录个数3");
+}
+
+TEST(FilterRun, EnumerationCountsAcceptedCombinationsByViolations) {
+  FilterBench bench(30);
+  bench.env.makeFrontJudge = LowNumbersJudgeFactory();
+  ConditionSet set;
+  ResultList list;
+  const RunOutcome out = RunFilter(bench.env, set, list);
+  ASSERT_TRUE(out.Done()) << out.message;
+  EXPECT_EQ(out.judged, kAllCombos);
+  EXPECT_EQ(out.accepted, 278256);  // C(34,5): none holds 35
+  EXPECT_EQ(out.kept, list.Count());
+  // k of the three low numbers and 5 - k of the 31 others:
+  // C(31,5), 3 * C(31,4), 3 * C(31,3), C(31,2).
+  ExpectViolations(out, {169911, 94395, 13485, 465});
+  // An enumeration marks every result 0; only the histogram tells of the violations.
+  for (const auto& r : list.Items()) ASSERT_EQ(r.mark, 0);
+}
+
+TEST(FilterRun, ToleranceMovesViolationsIntoTheirOwnBucket) {
+  FilterBench bench(30);
+  bench.env.makeFrontJudge = test::MiniJudgeFactory();
+  ResultList list;
+  // Strict: the C(33,4) combinations that begin with 2 and no others.
+  RunOutcome out = RunFilter(bench.env, WithRed1({2}), list);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.accepted, 40920);
+  ExpectViolations(out, {40920});
+
+  // Tolerant: the same ones are clean, and the rest join them with one violation each.
+  ConditionSet tolerant = WithRed1({2}, true);
+  out = RunFilter(bench.env, tolerant, list);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.accepted, kAllCombos);
+  ExpectViolations(out, {40920, kAllCombos - 40920});
+
+  // Around banker 3 there are C(34,4) = 46376 combinations; C(32,3) = 4960 of them begin with 2.
+  const std::vector<int> bankers = {3};
+  ASSERT_TRUE(tolerant.SetBankers(bankers));
+  out = RunFilter(bench.env, tolerant, list);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.judged, 46376);
+  EXPECT_EQ(out.kept, list.Count());
+  ExpectViolations(out, {4960, 46376 - 4960});
 }
 
 // The forecast record blocks every filter: message, record deleted, list
@@ -278,12 +355,51 @@
   const RunOutcome out = RunContinueFilter(bench.env, set, list);
   ASSERT_TRUE(out.Done());
   EXPECT_EQ(out.accepted, 5);
+  EXPECT_EQ(out.kept, 5);
+  // Two start with 2; the other three pass with one violation each.
+  ExpectViolations(out, {2, 3});
   ASSERT_EQ(list.Count(), 5);
   EXPECT_EQ(list.At(1), (FrontRecord{Combo{2, 3, 5, 7, 9}, 0}));
   EXPECT_EQ(list.At(2), (FrontRecord{Combo{2, 4, 6, 8, 10}, 0}));
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(list.At(k).mark, 75) << k;
   // Continue filtering also resets the page.
   EXPECT_EQ(list.Page(), 1);
+}
+
+TEST(FilterRun, ContinueFilteringCountsTheViolationsOfEachRunAfresh) {
+  FilterBench bench(30);
+  bench.env.makeFrontJudge = LowNumbersJudgeFactory();
+  ConditionSet set;
+  ResultList list;
+  // Violations in turn: 0, 3, rejected, 2, 0, 1, rejected.
+  ASSERT_TRUE(list.AssignCombos({Combo{4, 5, 6, 7, 9}, Combo{1, 2, 3, 20, 30},
+                                 Combo{1, 8, 12, 20, 35}, Combo{2, 3, 10, 11, 20},
+                                 Combo{10, 12, 14, 20, 33}, Combo{3, 8, 15, 22, 29},
+                                 Combo{1, 2, 3, 4, 35}}));
+  RunOutcome out = RunContinueFilter(bench.env, set, list);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.judged, 7);
+  EXPECT_EQ(out.accepted, 5);
+  EXPECT_EQ(out.kept, 5);
+  ExpectViolations(out, {2, 1, 1, 1});
+  ASSERT_EQ(list.Count(), 5);
+  // However many violations a record has, it stands behind the two clean ones.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(list.At(k).mark, k <= 2 ? 0 : 75) << k;
+
+  // A strict run over what is left keeps the two clean records and counts only its own verdicts.
+  bench.env.makeFrontJudge = test::MiniJudgeFactory();
+  out = RunContinueFilter(bench.env, WithRed1({4, 10}), list);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.judged, 5);
+  EXPECT_EQ(out.kept, 2);
+  ExpectViolations(out, {2});
+
+  // With every record rejected, bucket 0 is still there.
+  out = RunContinueFilter(bench.env, WithRed1({31}), list);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.judged, 2);
+  EXPECT_EQ(out.kept, 0);
+  ExpectViolations(out, {0});
 }
 
 TEST(FilterRun, ReCheckRejectsNumbersOutsideThePool) {
@@ -365,6 +481,9 @@
     if (r.numbers[4] > 4) anyOutsidePool = true;
   }
   EXPECT_TRUE(anyOutsidePool);
+  EXPECT_EQ(out.kept, 50);
+  // Nothing was judged, so there is no histogram at all.
+  EXPECT_TRUE(out.violations.empty());
   EXPECT_EQ(out.caption, FilterCaption(out.elapsedMicros, 50));
   // The same seed gives the same pick.
   ResultList again;
